An xml:base attribute can spell characters as numeric references, such as "&#45;" or "&#xE9;", just as any XML attribute can. Today only the five predefined entities are undone there. A numeric reference stays in the value as written, and its "#" then reads as the start of a URL fragment, so links inside that element resolve against a truncated base. Please make decimal and hexadecimal character references in xml:base count as the characters they stand for, encoded as UTF-8. References that are malformed, or that name a character XML does not allow, should stay as written.

The function at fault is `unescaped`, which turns the raw text of an xml:base attribute into the text that gets resolved as a URL. It knows five entities, listed in its table: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When none of them matches, `replaced` stays false and the byte is copied by `text += value[at++]`. That fallback is right for a stray ampersand, but it also catches numeric character references, which XML allows in any attribute value.

Leaving such a reference alone does more harm here than it would in a title or a description, because the result is a URL and "#" has a meaning in URLs. Take an element with xml:base="a&#45;b/", where the reference stands for a hyphen. The present code yields "a&#45;b/" unchanged. Under RFC 3986 that is the path "a&" followed by the fragment "45;b/", and the fragment of a base plays no part in resolving references against it.

So a relative link "000001.html" inside that element resolves to a file beside "a&", while the feed means a file inside the directory "a-b/". The link is wrong without any sign of failure. The feed reader takes both the document's base and an item's own base through these functions, so the mistake reaches item links directly. Since `xmlBaseAt` chains resolutions from element to element, one wrong base also carries into any relative xml:base further in.

With the new code the same value becomes "a-b/", and "000001.html" lands inside that directory. A second example is "caf&#xE9;/". At present it is kept whole and is cut at the "#" in the same way. Afterwards it becomes "caf", the two bytes C3 A9, and "/", which is the text a feed would hold if it wrote the letter directly in UTF-8.

The fix belongs in `unescaped`, not in the table of entities. The table maps a fixed spelling to a single `char`, and numeric references fit neither half of that: there are over a million code points, each can be written in decimal or hexadecimal with any number of leading zeros, and most need several bytes. I therefore leave the table as it is and add a small parser, `leadingCharacterReference`, which is tried when no named entity has matched. It returns the code point and the length of the reference, so the loop knows how far to advance.

Decoding references in a separate pass over the whole value would be simpler to bolt on, but it would be wrong. The value "&amp;#38;" stands for the literal text "&#38;". A second pass after the entities would see that text and turn it into "&". Handling both forms in the one left-to-right walk avoids this, because `at` has already moved past "&amp;" when "#38;" is read, and those bytes are then copied plainly. I want the comment above the loop to say so, since it is the sort of property a later cleanup could break.

For the digits I use `std::from_chars` with base 10 or 16. It does not depend on the locale, does not skip blanks, accepts no "0x" prefix, and for an unsigned type it does not accept a minus sign either. It also reports overflow, so "&#99999999999;" is recognised as out of range and does not wrap round to some unrelated character. The parser further requires a ";" directly after the digits, so "&#38" without one is not a reference. XML allows only a lowercase "x" as the hexadecimal marker, so "&#X26;" is not accepted.

A number that parses well may still name something XML forbids. `isXmlCharacter` follows the character ranges of XML 1.0: tab, line feed, carriage return, and everything from 0x20 up to 0x10FFFF except the surrogates and the two values 0xFFFE and 0xFFFF. This keeps "&#0;" from putting a zero byte into a base, and keeps "&#xD800;" from producing invalid UTF-8. In these cases, as with malformed references, the text stays exactly as written, which matches the existing treatment of "a&x;b".

`appendUtf8` does the encoding in one to four bytes. Because invalid code points are rejected before it is called, it needs no error path of its own. UTF-8 is the natural output if the document text is already held in that encoding, which is probably so but still has to be checked where feeds are loaded. ASCII references such as the hyphen above come out the same in any ASCII-compatible encoding.

I do not percent-encode the decoded characters. A feed that writes a raw "é" in xml:base has that character passed on as it is, and a reference to the same character should give the same base. Likewise "&#35;" becomes a "#" that starts a fragment, exactly as a literal one would. Whatever policy applies to such characters in URLs belongs to the resolver.

The signatures of `xmlBaseInside` and `xmlBaseAt` stay as they are, and values without a valid numeric reference give the same result as before. Three comments do become incomplete: the overview at the top of the file, the one on `unescaped`, and the one on its loop each speak of the five entities alone. They have to mention character references as well. The new code also needs `<charconv>`, `<cstdint>` and `<system_error>`.

Tests can go through `xmlBaseInside` with an absolute outer base. They should pin "a&#45;b/" and "a&#x2D;b/" to the same result, one character for each UTF-8 length, and "&amp;#38;" to show that nothing is decoded twice. The rejected forms deserve their own cases: a missing ";", no digits at all, an uppercase "X", zero, a surrogate and a number too large for 32 bits. One case through `xmlBaseAt`, with a relative xml:base nested inside an element whose base uses a reference, would confirm that the corrected base carries inwards.

@@ -1,13 +1,16 @@
 /*
  * Works out the base address in effect at a point of a feed document by replaying its start and
  * end tags. It keeps a stack of open elements and a stack of the bases their xml:base attributes
- * introduced. xmlBaseInside undoes the five predefined entities in one element's xml:base and
- * resolves it against the base outside that element. xmlBaseAt chains those resolutions down the
- * elements still open.
+ * introduced. xmlBaseInside undoes the five predefined entities and the numeric character
+ * references in one element's xml:base and resolves it against the base outside that element.
+ * xmlBaseAt chains those resolutions down the elements still open.
  */
 #include "docs/XmlBase.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "markup/MarkupTag.h"
@@ -18,7 +21,56 @@
 // Deeper elements are only counted (see FeedItemElements).
 constexpr size_t maxDepth = 256;
 
-// The five entities XML predefines, which an attribute value may hold.
+// Whether XML 1.0 allows the code point in a document, and so in a character reference.
+constexpr bool isXmlCharacter(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point that isXmlCharacter accepts.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct CharacterReference
+{
+    uint32_t code;
+    size_t size; // from its "&" to its ";", both included
+};
+
+// The numeric character reference ("&#38;" or "&#x26;") that text starts with; nothing when it
+// starts with none, or with one to a character XML does not allow.
+std::optional<CharacterReference> leadingCharacterReference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !isXmlCharacter(code))
+        return std::nullopt;
+    return CharacterReference { code, static_cast<size_t>(end - text.data()) + 1 };
+}
+
+// Undoes what an attribute value may hold: the five entities XML predefines and numeric
+// character references, the latter as UTF-8.
 std::string unescaped(std::string_view value)
 {
     static constexpr struct
@@ -28,8 +80,9 @@
     } entities[]
         = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
     std::string text;
-    // Walks the value byte by byte. An ampersand that starts none of the five entities is copied
-    // as it stands, so "a&amp;b" gives "a&b" while "a&x;b" is kept whole.
+    // Walks the value byte by byte. An ampersand that starts neither one of the five entities nor
+    // a valid character reference is copied as it stands, so "a&amp;b" and "a&#38;b" give "a&b"
+    // while "a&x;b" is kept whole. Replaced text is not read again: "&amp;#38;" gives "&#38;".
     for (size_t at = 0; at < value.size();) {
         bool replaced = false;
         if (value[at] == '&') {
@@ -42,8 +95,14 @@
                 }
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        if (const auto reference = leadingCharacterReference(value.substr(at))) {
+            appendUtf8(text, reference->code);
+            at += reference->size;
+        } else {
             text += value[at++];
+        }
     }
     return text;
 }
